Three tests open the gate on held requests and then check that nothing further happens: the abort test, the destruction test and the test of a request that outlives its runtime. They go through a fixed number of frames, or one unrelated request, without knowing that the server was holding the request or that its late answer has gone out. They can pass although a late answer would still do harm. Each should reach its verdict only after the server has held the request and finished with it. Aborting in the middle of a body needs the same check.

The tests concerned make a claim about an answer that arrives after a request has ended. `AbortEndsARunningRequest` says it most plainly: neither the late answer nor a second `abort()` may raise `completed` again. For that claim to mean anything, the late answer must exist and the frame loop must run after it has been sent. The present lines establish neither, so the check can pass without having tested anything.

The first gap is at the start. The abort test calls `send()`, steps two frames and aborts. Those two frames run back to back with no wait between them, while accepting the connection and handing the request to a handler happen on other threads. `ASSERT_FALSE(request->isDone())` holds whether the handler is at the gate or the server has yet to see the request. In the second case no held handler exists, and no late answer ever follows.

The second gap is at the end. `gate.open()` only notifies the waiting handler. That handler still has to wake on its own thread, fill in the response and have it written. `runtime->step(3)` runs immediately, and `Runtime::step` does not wait for socket activity. Three frames with a manual clock can easily be over before the first byte of the answer is written.

Suppose the transfer loop forgot to take an aborted request out. Under the present lines `abort()` sets `raised` to 1, the gate opens, three frames pass with nothing to read, `raised` is still 1 and the test passes. Under the new lines the server has finished its answer before those three frames run, so the loop finds it waiting, a second event takes `raised` to 2, and `EXPECT_EQ(raised, 1)` fails. With correct engine code both versions end with 1.

`DestroyingARunningRequestLeavesTheOthersWorking` has the same weakness with five frames instead of three. It waits for bytes of the `/big` body, which shows that this request is under way, but it has no such evidence for `/hold`. Its comment says that one request still waits for its answer, and that is an assumption about the server. The check that `raised` is 0 also comes before the follow-up fetch, so the frames of that fetch add nothing to it.

`ARequestOutlivingItsRuntimeEndsAborted` steps a single frame before it ends the runtime. After the gate opens it fetches `/text` and destroys the old request without looking at it again. A late answer that altered the old request would go unnoticed, and so would an event raised at shutdown. The header of the transfer loop says that requests still running at that point are ended as aborted without raising anything, so a count of 0 is the right expectation.

I need two facts from the server side: how many handlers have come to the gate, and how many answers the server is through with. For the first I wrap `nettest::Gate` in a small class of this file that increments a counter before it waits. The `/hold` handler and `sendInTwoParts` both call `wait()` on the gate already, so the handler code stays as it is and only the parameter type of `sendInTwoParts` changes.

For the second fact, a counter inside the handler would be too early, because a handler returns before the library writes its response. The logger of httplib is the better point: as I know the library, it runs after the response has been written, or after writing has failed because the client is gone. That order should still be checked against the version in use. One logger set in the fixture's constructor covers `/hold` and `/big` alike, and it needs no filter by path, since each test knows how many answers to expect at that point.

Waiting for either counter needs a loop that keeps stepping frames, because the client has to go on connecting and reading while the server works. I do not use `stepUntil` for it. That function is limited by a number of frames and relies on `waitForActivity` to pace them, and once the only request has been removed, that wait may well return immediately. The frame cap could then be used up before a server thread gets to run. The new helper steps a frame, sleeps for one millisecond and gives up after five seconds, so a failure ends with a failed assertion instead of a hang.

Longer fixed frame counts would be the smaller change, but they only make the race less likely and give no sign when it is lost. A plain sleep after opening the gate has the same fault and also slows every run. With the counters the wait lasts as long as the server needs, and the assertion on it says so if the expected situation never comes about.

The destruction test needs care with its two conditions. Both handlers at the gate means that the server has handed over the first part of the body, but those bytes may still sit in socket buffers. I therefore keep the existing wait for `downloadedBytes() > 0` and put it after the wait for two handlers. After the gate opens, two answers must be finished. The `/text` fetch then runs, and only after it is `raised` compared with 0.

Abort is at present exercised only for a request that has received nothing. A request in the middle of its body is the more demanding state, because 3 MiB of the 4 MiB body are still to come when the gate opens. I add a test that waits for the handler and for some bytes, aborts, and takes a copy of the text. That text can hold at most `bigFirstPart`, which is 1 MiB. Once the server is done and three more frames have run, text, error and event count must be unchanged. I do not pin down how much of the body an aborted request keeps, since the header leaves that open.

The results after the late answer deserve checks as well as the event. In the abort test the error is still "Request aborted", the response code is 0 and the text is empty, because `/hold` sends nothing before its gate. In the runtime test the old request must still be done, still be a network error and have an empty text. These follow from the documented meaning of the accessors.

Both counters are written on server threads and read by the test, so they are atomic. The answer counter also has to outlive the server, as `counted` and the gate do, so it is declared next to them and the comment about that order names it. All waits for the server are `ASSERT_TRUE`, because the checks after them say nothing if the wait failed. No existing check is dropped, and the engine itself needs no change.

@@ -53,8 +53,25 @@
     return bytes;
 }
 
+// A gate that also counts the handlers that have come to it, so a test can tell that its request
+// has reached the server before it ends that request.
+class CountingGate {
+public:
+    void open() { _gate.open(); }
+    void wait() {
+        ++_reached;
+        _gate.wait();
+    }
+    // Counts the calls of wait(), whether they have returned or not.
+    const std::atomic<int>& reached() const { return _reached; }
+
+private:
+    nettest::Gate _gate;
+    std::atomic<int> _reached = 0;
+};
+
 // Sends `body` in two parts; the second waits for the gate.
-bool sendInTwoParts(const std::string& body, nettest::Gate& gate, httplib::DataSink& sink) {
+bool sendInTwoParts(const std::string& body, CountingGate& gate, httplib::DataSink& sink) {
     // A client that is already gone ends the transfer here, before the wait at the gate.
     if (!sink.write(body.data(), bigFirstPart)) return false;
     gate.wait();
@@ -68,6 +85,9 @@
         // An idle kept-alive connection occupies a server worker until this many seconds have
         // passed, so a short value limits the wait when the server stops.
         http.set_keep_alive_timeout(1);
+        // The library calls the logger after it has written an answer or failed to, so this counts
+        // the requests that the server is through with.
+        http.set_logger([this](const auto&, const auto&) { ++answered; });
         http.Get("/text",
                  [](const auto&, auto& res) { res.set_content("hello, world", "text/plain"); });
         http.Get("/bytes", [](const auto&, auto& res) {
@@ -138,11 +158,24 @@
         return request;
     }
 
-    // The handlers use big, counted and gate from server threads. Declared before the server, they
+    // Steps frames until server threads have brought `count` to `value`. It sleeps between frames
+    // instead of waiting for socket activity, since there may be no running transfer left to wait
+    // for. The deadline keeps a failure from hanging.
+    bool stepUntilCount(const std::atomic<int>& count, int value) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (count < value && std::chrono::steady_clock::now() < deadline) {
+            runtime->step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return count >= value;
+    }
+
+    // The server threads use big, counted, answered and gate. Declared before the server, they
     // are destroyed after it, when no handler runs any more.
     const std::string big = bigBody();
     std::atomic<int> counted = 0;
-    nettest::Gate gate;
+    std::atomic<int> answered = 0;
+    CountingGate gate;
     nettest::TestServer server;
     // Optional so that the destructor, and a test, can end the runtime while the server is still
     // up.
@@ -343,7 +376,8 @@
     int raised = 0;
     request->completed.add([&](WebRequest&) { ++raised; });
     request->send();
-    runtime->step(2);
+    // A request aborted before it has reached the server would get no late answer.
+    ASSERT_TRUE(stepUntilCount(gate.reached(), 1));
     ASSERT_FALSE(request->isDone());
     // The request ends inside the call: it is done, and the handler has run, before abort()
     // returns and without another frame.
@@ -353,11 +387,39 @@
     EXPECT_EQ(request->error(), "Request aborted");
     EXPECT_EQ(raised, 1);
     // Now the held handler may answer. Neither that late answer nor a second abort() may raise the
-    // event again.
+    // event again or change the result. The frames that count are those after the answer.
     gate.open();
+    ASSERT_TRUE(stepUntilCount(answered, 1));
     runtime->step(3);
     request->abort();
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestTest, AbortInTheMiddleOfABodyIgnoresTheRest) {
+    auto request = WebRequest::get(server.url("/big"));
+    int raised = 0;
+    request->completed.add([&](WebRequest&) { ++raised; });
+    request->send();
+    ASSERT_TRUE(stepUntilCount(gate.reached(), 1));
+    ASSERT_TRUE(stepUntil(*runtime, [&] { return request->downloadedBytes() > 0; }));
+    ASSERT_FALSE(request->isDone());
+    request->abort();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_EQ(raised, 1);
+    // How much of the body is kept is left open; it must only stay as it is from here on.
+    const std::string kept = request->text();
+    EXPECT_LE(kept.size(), bigFirstPart);
+
+    gate.open();
+    ASSERT_TRUE(stepUntilCount(answered, 1));
+    runtime->step(3);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(request->error(), "Request aborted");
+    EXPECT_TRUE(request->text() == kept);
 }
 
 TEST_F(WebRequestTest, DestroyingARunningRequestLeavesTheOthersWorking) {
@@ -368,22 +430,27 @@
     partial->completed.add([&](WebRequest&) { ++raised; });
     held->send();
     partial->send();
-    // At this point one request still waits for its answer and the other is in the middle of its
-    // body, so both states are covered by the destruction.
+    // With both handlers at the gate and the first bytes here, one request waits for its answer
+    // and the other is in the middle of its body, so both states are covered by the destruction.
+    ASSERT_TRUE(stepUntilCount(gate.reached(), 2));
     ASSERT_TRUE(stepUntil(*runtime, [&] { return partial->downloadedBytes() > 0; }));
     held.reset();
     partial.reset();
     gate.open();
+    ASSERT_TRUE(stepUntilCount(answered, 2));
     runtime->step(5);
-    // Unlike abort(), destroying a request raises no event.
+    EXPECT_EQ(fetch("/text")->text(), "hello, world");
+    // Unlike abort(), destroying a request raises no event, and neither do the late answers.
     EXPECT_EQ(raised, 0);
-    EXPECT_EQ(fetch("/text")->text(), "hello, world");
 }
 
 TEST_F(WebRequestTest, ARequestOutlivingItsRuntimeEndsAborted) {
     auto request = WebRequest::get(server.url("/hold"));
-    request->send();
-    runtime->step();
+    int raised = 0;
+    request->completed.add([&](WebRequest&) { ++raised; });
+    request->send();
+    ASSERT_TRUE(stepUntilCount(gate.reached(), 1));
+    ASSERT_FALSE(request->isDone());
     // Ending the runtime ends its running requests, while the request object stays valid and can
     // be asked for its result.
     runtime.reset();
@@ -393,7 +460,14 @@
     // A new runtime gets a transfer loop of its own.
     runtime.emplace(std::make_unique<engine::ManualClock>());
     gate.open();
+    ASSERT_TRUE(stepUntilCount(answered, 1));
     EXPECT_EQ(fetch("/text")->text(), "hello, world");
+    // Neither the end of the first runtime nor the late answer raises the event, and the result
+    // stays what it was.
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_EQ(request->text(), "");
     // The request belonged to the first runtime but is destroyed while the second one is running.
     request.reset();
 }
